The animation tests say that a test can act inside a hook, but the probe control only lets a test act inside the step and stop hooks. The start hook merely logs, so the helper's promise that a hook may start or stop animations is unchecked there.

Please let tests act in the start hook too, and cover starting another animation and stopping its own from it. Also cover ending a loop from its stop hook, moving a running animation to another frame in either direction, and stopping one id while another keeps running. The program itself must not change.

The probe control exists so that a test can watch the animation helper and interfere with it at awkward moments. At present OnAnimationStart only pushes a "start:" entry into the log, while the step and stop hooks are backed by the std::function members onStep and onStop. A test that wants to do something at the very beginning of a run therefore has nowhere to put its code. The cause is simply a missing callback in the probe, not a limitation of the helper.

This matters because the helper's own interface says that a hook may start or stop animations, including the one it is called for. The start hook is a delicate place for that. It is reached from the owner's timer event, before frame 0 is reported, so the helper is probably in the middle of handling a record when the hook changes the set of records. A mistake there would leave a stale pointer or a timer that nobody stops.

I give the probe an onStart member that takes the id and is called after the log entry, in the same way as the existing callbacks. I considered deriving a special probe class for the new test instead, but that would repeat the logging and split the hook support over two classes. An empty std::function is skipped, so a test that does not set onStart still gets the same log as today. I leave the first-start flag out of the callback, because the log entry already ends in "first" or "again".

The first start-hook case starts id 6 with one frame from the start hook of id 5, which runs two frames. Both use a 10 ms timer, so their ticks interleave in an order that I do not want to pin down. Comparing the whole log would make the test depend on how Windows orders two timers. What is certain is the order within one id, so the check has to separate the log by animation.

EntriesOf does that separation. It appends a colon to each entry and compares the text from the first colon with the id between two colons. For "stop:5" and id 5, the text becomes "stop:5:" and the part from its first colon is ":5:", which matches. For "step:50:1/2" and id 5, the compared part is ":50", which does not match, so one id cannot pick up entries of a longer id that begins with the same digit.

With that in place, the expected entries of id 5 are "start:5:first", the steps 0/2, 1/2 and 2/2, and "stop:5". For id 6 they are "start:6:first", 0/1, 1/1 and "stop:6". With the present probe the same calls could only ever log id 5, because nothing in OnAnimationStart could launch id 6. The wait condition needs both ids to have ended. It cannot be satisfied too early, because id 5 is still running when its start hook launches id 6.

The second case stops id 5 from its own start hook. The interface says that stopping forgets the animation and its timer, but it does not spell out whether the tick in progress still reports frame 0. I do not want the test to invent a rule, so it checks that the first entry is "start:5:first" and that the animation no longer runs. It then clears the log, pumps messages for 80 ms and expects silence. The last check asks the manager to stop that timer, and the answer must be false, because StopTimer returns false when none runs.

A looping animation deserves its own case for the stop hook. The loop test just above the new ones ends its loop from outside, whereas a control would naturally end one at the close of a round. The new test stops id 4 when its stop hook is called for the second time. The first round reports frames 0 to 2. The second begins at frame 1, so the exact log is one start, three steps, a stop, two steps and a final stop. Anything after that would mean the helper went on with a record it had already dropped.

SetCurrentFrame also needs a check of its effect, since accepting a frame says little about where the run continues. The current frame is the next one to be reported: a fresh animation is at frame 0 and then reports step 0. So after setting frame 1 in a run of 50 frames that has already reached frame 3, the next two entries must be "step:6:1/50" and "step:6:2/50". After setting frame 48, the rest must be steps 48, 49 and 50 and then the stop.

I clear the log right after each call to SetCurrentFrame. No message is dispatched between the two statements, so no tick can slip in, and the entries that follow belong entirely to the new position. Waiting for frame 3 first means that the start hook has already run, so a second start entry would show up as a failure. I avoid setting frame 0 in a running animation, because whether that counts as another start is a separate question which this test need not settle.

The last gap is next to the check that id 0 stops everything. Stopping all ids only proves something useful if stopping a single id is shown to be narrower. The new lines start id 2, stop it, and expect id 1 to be still running at frame 5. The timers there take 1000 ms and no messages are pumped in these lines, so the frame cannot move by itself. Id 2 is free again afterwards, so the existing lines can start it as before.

Everything stays within the test file and uses calls that the tests already make, such as PumpUntil, PumpMessages and the manager's StopTimer. The hook lambdas capture locals by reference, which is safe because each one is used only while its test body runs. The existing expectations keep their exact contents, so the new cases add to the coverage without loosening any of it.

@@ -40,6 +40,7 @@
   }
   void OnAnimationStart(int id, bool first) override {
     log.push_back("start:" + std::to_string(id) + ":" + (first ? "first" : "again"));
+    if (onStart) onStart(id);
   }
   void OnAnimationStep(int total, int current, int id) override {
     log.push_back("step:" + std::to_string(id) + ":" + std::to_string(current) + "/" + std::to_string(total));
@@ -51,12 +52,24 @@
   }
 
   Log log;
+  std::function<void(int)> onStart;
   std::function<void(int, int, int)> onStep;
   std::function<void(int)> onStop;
   static int destroyed;
 };
 
 int AnimatedProbe::destroyed = 0;
+
+// One animation's entries, in order: several may run side by side.
+Log EntriesOf(const Log& log, int id) {
+  const std::string tag = ":" + std::to_string(id) + ":";
+  Log own;
+  for (const std::string& entry : log) {
+    const std::string text = entry + ":";  // "stop:<id>" ends with the id.
+    if (text.compare(text.find(':'), tag.size(), tag) == 0) own.push_back(entry);
+  }
+  return own;
+}
 
 Log Steps(int id, int total) {
   Log steps;
@@ -123,6 +136,13 @@
   EXPECT_FALSE(loose.StartAnimation(10, 5, 1));
   loose.StopAnimation(0);
 
+  // Stopping one id leaves the other running, at its frame.
+  ASSERT_TRUE(probe->StartAnimation(1000, 5, 2));
+  probe->StopAnimation(2);
+  EXPECT_FALSE(probe->IsAnimationRunning(2));
+  EXPECT_TRUE(probe->IsAnimationRunning(1));
+  EXPECT_EQ(probe->GetCurrentFrame(1), 5);
+
   // Id 0 stops them all.
   ASSERT_TRUE(probe->StartAnimation(1000, 5, 2));
   probe->StopAnimation(0);
@@ -140,6 +160,42 @@
   probe->log.resize(9);
   EXPECT_EQ(probe->log, Log({"start:4:first", "step:4:0/2", "step:4:1/2", "step:4:2/2", "stop:4",
                              "step:4:1/2", "step:4:2/2", "stop:4", "step:4:1/2"}));
+}
+
+TEST(Animation, AStopHookCanEndALoop) {
+  ControlHost host;
+  AnimatedProbe* probe = host.Add(new AnimatedProbe);
+  host.Show();
+  int rounds = 0;
+  probe->onStop = [&](int id) {
+    if (++rounds == 2) probe->StopAnimation(id);
+  };
+  ASSERT_TRUE(probe->StartAnimation(10, 2, 4, true));
+  ASSERT_TRUE(PumpUntil([&] { return !probe->IsAnimationRunning(4); }));
+  EXPECT_EQ(probe->log, Log({"start:4:first", "step:4:0/2", "step:4:1/2", "step:4:2/2", "stop:4",
+                             "step:4:1/2", "step:4:2/2", "stop:4"}));
+  EXPECT_FALSE(host.manager().StopTimer(probe, 4));
+}
+
+// A frame set during a run is the next one reported, and the run goes on
+// from there without a second start.
+TEST(Animation, ASetFrameIsWhereTheRunGoesOn) {
+  ControlHost host;
+  AnimatedProbe* probe = host.Add(new AnimatedProbe);
+  host.Show();
+  ASSERT_TRUE(probe->StartAnimation(10, 50, 6));
+  ASSERT_TRUE(PumpUntil([&] { return probe->GetCurrentFrame(6) >= 3; }));
+  // Backwards.
+  ASSERT_TRUE(probe->SetCurrentFrame(1, 6));
+  probe->log.clear();
+  ASSERT_TRUE(PumpUntil([&] { return probe->log.size() >= 2; }));
+  EXPECT_EQ(probe->log[0], "step:6:1/50");
+  EXPECT_EQ(probe->log[1], "step:6:2/50");
+  // Forwards, to the end.
+  ASSERT_TRUE(probe->SetCurrentFrame(48, 6));
+  probe->log.clear();
+  ASSERT_TRUE(PumpUntil([&] { return !probe->IsAnimationRunning(6); }));
+  EXPECT_EQ(probe->log, Log({"step:6:48/50", "step:6:49/50", "step:6:50/50", "stop:6"}));
 }
 
 // Hooks may end or restart their own animation: the helper must not touch
@@ -171,6 +227,36 @@
   ASSERT_TRUE(PumpUntil([&] { return restarts == 2 && !probe->IsAnimationRunning(5); }));
   EXPECT_EQ(probe->log, Log({"start:5:first", "step:5:0/1", "step:5:1/1", "stop:5", "start:5:first",
                              "step:5:0/1", "step:5:1/1", "stop:5"}));
+}
+
+TEST(Animation, StartHooksMayStartOrStopAnimations) {
+  ControlHost host;
+  AnimatedProbe* probe = host.Add(new AnimatedProbe);
+  host.Show();
+
+  // Another animation started there runs its own course beside the first.
+  probe->onStart = [&](int id) {
+    if (id == 5) {
+      EXPECT_TRUE(probe->StartAnimation(10, 1, 6));
+    }
+  };
+  ASSERT_TRUE(probe->StartAnimation(10, 2, 5));
+  ASSERT_TRUE(PumpUntil([&] { return !probe->IsAnimationRunning(5) && !probe->IsAnimationRunning(6); }));
+  EXPECT_EQ(EntriesOf(probe->log, 5),
+            Log({"start:5:first", "step:5:0/2", "step:5:1/2", "step:5:2/2", "stop:5"}));
+  EXPECT_EQ(EntriesOf(probe->log, 6), Log({"start:6:first", "step:6:0/1", "step:6:1/1", "stop:6"}));
+
+  // An animation stopped there gets no further tick.
+  probe->log.clear();
+  probe->onStart = [&](int id) { probe->StopAnimation(id); };
+  ASSERT_TRUE(probe->StartAnimation(10, 8, 5));
+  ASSERT_TRUE(PumpUntil([&] { return !probe->IsAnimationRunning(5); }));
+  ASSERT_FALSE(probe->log.empty());
+  EXPECT_EQ(probe->log.front(), "start:5:first");
+  probe->log.clear();
+  test::PumpMessages(80);
+  EXPECT_TRUE(probe->log.empty());
+  EXPECT_FALSE(host.manager().StopTimer(probe, 5));
 }
 
 TEST(Animation, EndsWithItsControl) {
